Let screen readers work the program's list boxes as well as read them. Each line is reported as selectable and focusable, yet a reader is offered no way to select it or move to it. Lines scrolled out of view count as invisible, and a reader has no command to bring them in, so a long list is cut short for anyone not using the arrow keys. Readers should be able to focus or select a line that is read, turn a visible list page by page without skipping a sentence, and learn which line has the focus.

ListItemAccessible describes a line well but cannot be acted on. Its state() sets selectable and focusable to true, while the class derives only from QAccessibleInterface and hands out no action interface. A screen reader that asks for one gets a null pointer. The two flags therefore promise something that nothing in the class can carry out.

The second half of the problem comes from the visibility rule in the same state() function. A line is invisible unless it intersects the viewport's visible region and also the part of the list that seenPart leaves uncovered. That is right for reading what is on the screen, but readers usually pass over invisible objects. In a list longer than its viewport, the lines further down stay silent until something scrolls the list, and ListAccessible adds no action of its own that would do so.

For the lines I follow the convention Qt uses for its own item views: a set-focus action, and a toggle action that changes the selection. Inventing action names would be worse, because the platform bridges and the assistive tools behind them know only the standard ones. ListItemAccessible therefore also derives from QAccessibleActionInterface and returns it from interface_cast. The dynamic_cast in the list's indexOfChild should be unaffected, since the item is still a QAccessibleInterface.

Not every line should offer these actions. A blank line belongs to no passage, and a line that only continues a sentence is heard through the line that begins it. state() already expresses this: a line is read when its passage starts there, or when it is the current line within a passage. I move that condition into one private function, so that state() and actionNames() cannot disagree about which lines count.

What a line offers also depends on the list. The actions should behave like a click, so they exist only while the list is visible, enabled and not buried under other controls, for instance when the keys panel covers the window. Focus additionally requires holdsFocus, which reach.h describes as exactly the question of whether a widget may keep the focus. Toggle requires a selection mode other than NoSelection and an item whose flags allow selection. doAction checks the action against actionNames() again, because a reader may keep old names while the screen changes.

The order inside the focus action matters. QListView announces a new current line to accessibility only while the view has the focus, so I call setFocus() first and setCurrentRow() second. With the opposite order the reader would probably hear only the list's name. Code connected to the list may react to the new current row by refilling it, so I check isValid() again before touching items afterwards.

Since a reader hears whole sentences, the sentence should also be on the screen for anyone following along. After the current row is set, I scroll to the passage's last line and then to the line itself. If the passage fits, both ends are visible; if it is taller than the viewport, the second call wins and the beginning stays in view.

For moving through the list I put previous-page and next-page actions on ListAccessible. The obvious alternative is to trigger a page step on the vertical scroll bar, but that measures the viewport and ignores what covers it. If a container or another control hides the lower rows, a page step would jump past rows nobody has seen. I would rather start from the rows actually in sight, judged by the same test as state(), and continue from there.

Paging works in sentences. Going on, the target is the first passage whose firstLine lies below the last row in sight, and that row goes to the top. Going back, the target is the last passage that begins above the first row in sight. The smaller of its lastLine and the row just above the first one in sight goes to the bottom. A sentence whose first line has scrolled off the top is thus still reached by going back, even though its later lines are on the screen and are not read by themselves.

Take a list of 12 one-line sentences, rows 0 to 11, in an uncovered viewport five rows high. At present rows 0 to 4 are readable, rows 5 to 11 are invisible, and the list has no action that moves them. With the new lines, the next-page action finds row 4 as the last in sight and puts row 5 at the top, showing rows 5 to 9. The second press aims at row 10, but the scroll range ends with rows 7 to 11 showing, and after that the list no longer offers a next page. Going back from there places row 6 at the bottom, showing rows 2 to 6.

Now let rows 4 and 5 of that list form one sentence. Row 4 is in sight and already reads the whole sentence, so the next page starts at row 6 and the sentence is not cut in two. A reader that asks row 4 for its actions gets nothing today; with a visible, focusable list in single-selection mode it gets set-focus and toggle. Row 5 still gets none unless it is the current line.

Testing the rows one after another would recompute the visible region and seenPart for every row. I therefore collect the two regions and the viewport's offset in the window once, in a small class called ListSight, and ask it per row. It keeps the two intersection tests separate, just as state() has them, so the visibility reported for a line does not change. Gathering a list's text into passages moves to a free function as well, because the list now needs it too, and text() and rect() keep their results.

ListAccessible also gets a focusChild(). When the list has the focus and its current line is one a reader can hear, that line is returned; otherwise the answer comes from QAccessibleWidget as before. This lets a bridge name the line when the focus enters the list. A current line that is blank or scrolled away falls back to the widget's own answer, so no nameless object is announced. Paging deliberately leaves the current row alone, since reading ahead should not change a selection.

Tests should pin the 12-row case in both directions, including the missing next-page action at the end, and the variant where a sentence spans the page boundary. They should also check that a blank line has no actions, that set-focus moves both the focus and the current row, that toggle is absent under NoSelection, and that a hidden or covered list offers neither paging nor line actions. One limit remains: if a control permanently covers an edge of a list, a row scrolled to that edge can land beneath it. Whether any screen is laid out that way still has to be checked.

@@ -231,6 +231,69 @@
     }
 };
 
+std::vector<Passage> passagesIn(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return passagesOf(lines);
+}
+
+// The part of a list its window, its containers and the controls over it leave in sight, asked
+// line by line: nothing while the list or a container holding it is hidden.
+class ListSight {
+public:
+    explicit ListSight(const QListWidget& list)
+        : m_list(list), m_shown(list.viewport()->visibleRegion()), m_uncovered(seenPart(list)),
+          m_inWindow(list.viewport()->mapTo(list.window(), QPoint()))
+    {
+    }
+
+    bool shows(int row) const
+    {
+        const QRect line = m_list.visualItemRect(m_list.item(row));
+        return m_shown.intersects(line) && m_uncovered.intersects(line.translated(m_inWindow));
+    }
+
+private:
+    const QListWidget& m_list;
+    QRegion m_shown;      // in the viewport's coordinates
+    QRegion m_uncovered;  // in the window's
+    QPoint m_inWindow;
+};
+
+// Whether a reader may work the list: as with a click, only while some of it is in sight.
+bool isWorkable(const QListWidget& list)
+{
+    return list.isVisible() && list.isEnabled() && !isBuried(list);
+}
+
+// Where a page of the list goes on from the lines in sight: onward, the first line below them
+// that begins a sentence; back, the last line above them that belongs to one. -1 if there is none.
+int pageLine(const QListWidget& list, bool onward)
+{
+    if (!isWorkable(list))
+        return -1;
+    const ListSight sight(list);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!sight.shows(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    int line = -1;
+    for (const Passage& p : passagesIn(list)) {
+        if (onward && last >= 0 && p.firstLine > last)
+            return p.firstLine;
+        if (!onward && p.firstLine < first)
+            line = std::min(p.lastLine, first - 1);
+    }
+    return line;
+}
+
 // The passage of a list that holds line `row`, if any: a reader hears sentences, not lines.
 const Passage* passageHolding(const std::vector<Passage>& passages, int row)
 {
@@ -243,7 +306,8 @@
 // One line of a list, read as the whole sentence it begins. It is showing only while the list is
 // on the screen, the line lies in the part of the list that can be seen, and it begins a sentence
 // (or is the current line): a blank line, or one that only goes on with a sentence, is not read.
-class ListItemAccessible : public QAccessibleInterface {
+// A line that is read can be given the focus and selected, in view or not.
+class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListItemAccessible(QListWidget* view, int row) : m_view(view), m_row(row) {}
 
@@ -258,11 +322,50 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !isWorkable(*m_view) || !isRead())
+            return names;
+        if (holdsFocus(*m_view))
+            names << setFocusAction();
+        // Qt's own item views call selecting an item toggling it.
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection
+            && m_view->item(m_row)->flags().testFlag(Qt::ItemIsSelectable))
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Only what is offered now: a reader may keep the names while the screen changes.
+        if (!actionNames().contains(action))
+            return;
+        if (action == toggleAction()) {
+            QListWidgetItem* item = m_view->item(m_row);
+            item->setSelected(!item->isSelected());
+            return;
+        }
+        // The focus first: a list tells of its new current line only while it has the focus.
+        m_view->setFocus();
+        m_view->setCurrentRow(m_row);
+        showSentence();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name || !isValid())
             return {};
-        const auto passages = passagesOf(lines());
+        const auto passages = passagesIn(*m_view);
         const Passage* passage = passageHolding(passages, m_row);
         return passage ? passage->text : QString();
     }
@@ -271,7 +374,7 @@
     {
         if (!isValid())
             return {};
-        const auto passages = passagesOf(lines());
+        const auto passages = passagesIn(*m_view);
         const Passage* passage = passageHolding(passages, m_row);
         QRect inView = m_view->visualItemRect(m_view->item(m_row));
         if (passage && passage->firstLine == m_row)
@@ -285,17 +388,8 @@
         if (!isValid())
             return state;
         QListWidgetItem* item = m_view->item(m_row);
-        const QRect inView = m_view->visualItemRect(item);
-        // The part of the list its window, its containers and the controls over it leave in sight:
-        // nothing while the list or a container holding it is hidden.
-        const QRegion seen = m_view->viewport()->visibleRegion();
-        const QWidget* window = m_view->window();
-        const QRect inWindow(m_view->viewport()->mapTo(window, inView.topLeft()), inView.size());
-        const auto passages = passagesOf(lines());
-        const Passage* passage = passageHolding(passages, m_row);
         const bool current = m_view->currentRow() == m_row;
-        if (!seen.intersects(inView) || !seenPart(*m_view).intersects(inWindow) || !passage
-            || (passage->firstLine != m_row && !current))
+        if (!ListSight(*m_view).shows(m_row) || !isRead())
             state.invisible = true;
         state.selectable = true;
         state.selected = item->isSelected();
@@ -308,19 +402,32 @@
     const QListWidget* view() const { return m_view; }
 
 private:
-    QStringList lines() const
-    {
-        QStringList result;
-        for (int i = 0; i < m_view->count(); ++i)
-            result << m_view->item(i)->text();
-        return result;
+    // Whether the line is one a reader hears: it begins a sentence, or is the current line in one.
+    bool isRead() const
+    {
+        const auto passages = passagesIn(*m_view);
+        const Passage* passage = passageHolding(passages, m_row);
+        return passage && (passage->firstLine == m_row || m_view->currentRow() == m_row);
+    }
+
+    // Brings the sentence into view to its last line, or from this line on when it is too long.
+    void showSentence()
+    {
+        // What follows the current line may have refilled the list.
+        if (!isValid())
+            return;
+        const auto passages = passagesIn(*m_view);
+        if (const Passage* passage = passageHolding(passages, m_row))
+            m_view->scrollToItem(m_view->item(passage->lastLine));
+        m_view->scrollToItem(m_view->item(m_row));
     }
 
     QPointer<QListWidget> m_view;
     int m_row;
 };
 
-// A list box, named by what it holds, with one item per line.
+// A list box, named by what it holds, with one item per line. A reader turns it page by page,
+// since the lines out of view are not read.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(QListWidget* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -340,6 +447,17 @@
         if (kind == QAccessible::Description)
             return {};
         return QAccessibleWidget::text(kind);
+    }
+
+    // The current line, when it can be heard, has the focus the list has.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (view()->hasFocus()) {
+            QAccessibleInterface* line = child(view()->currentRow());
+            if (line && !line->state().invisible)
+                return line;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     int childCount() const override { return view()->count(); }
@@ -368,6 +486,30 @@
         const QPoint inView = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = view()->indexAt(inView);
         return index.isValid() ? child(index.row()) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pageLine(*view(), false) >= 0)
+            names << previousPageAction();
+        if (pageLine(*view(), true) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const bool onward = action == nextPageAction();
+        if (!onward && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Only the view moves: the current line and the selection stay.
+        const int line = pageLine(*view(), onward);
+        if (line >= 0)
+            view()->scrollToItem(view()->item(line), onward ? QAbstractItemView::PositionAtTop
+                                                            : QAbstractItemView::PositionAtBottom);
     }
 
 private:
